When a caller passes one variable for two results, which one it ends up holding is inconsistent. `ArcGetSizes` with the same variable twice leaves the compressed size for a ZIP member, but the uncompressed size for an ARC member with a full header. `ArcGetDate` with one variable for month and day leaves the month, although day is the later parameter, while `ArcGetTime` keeps the later one. The later parameter should win in these accessors, for either archive kind. Sizes, date, time and the 16-bit CRC should also share a single choice of header layout. Callers passing distinct variables must see the same values as today.

`ArcGetSizes` has two separate paths. The ZIP path stores `uncompressed` first and `compressed` second, then returns. The ARC path stores `compressed` first and `uncompressed` second. With two distinct variables nobody can tell the difference. Both parameters are plain `int32_t&`, though, so nothing stops a caller from passing one variable twice, and then the last store decides what the caller gets. That last store is a different size for each archive kind.

Take a member with compressed size 1000 and uncompressed size 3000, and a call `ArcGetSizes(n, n)`. If the member sits in a ZIP archive, `n` ends as 1000. If it sits in an ARC archive and its method is not `arc_header::kShortHeaderMethod`, `n` ends as 3000. With the short-header method the ARC path copies `compressed` into `uncompressed`, so the compressed size comes out again. The caller therefore gets an answer that depends on the archive kind and, within ARC, on the method byte.

`ArcGetDate` has a milder form of the same fault. Its parameters are month, day, year, but it stores day, then month, then year. For the date word 0x1C71, which unpacks to 17 March 1994, `ArcGetDate(v, v, year)` leaves 3 in `v`, because the month overwrites the day. `ArcGetTime` stores hours, minutes and seconds in parameter order, so the same kind of call there keeps the later parameter. Storing in parameter order gives one rule for these accessors: the later parameter wins. I choose that rule because `ArcGetTime` and the ZIP path of `ArcGetSizes` already follow it, so the fewest results move.

The smallest repair would be to swap two statements in the ARC path, with the short-header case no longer reading `compressed` back, and two in `ArcGetDate`. That works, but it leaves the cause of the sizes fault in place: two paths that do the same job and can drift apart again. The sizes are a little-endian 32-bit value in both layouts, and only their offsets differ. Date, time and the word that `ArcGetCrc` reads follow the same pattern, and each of those accessors picks its offset with its own `IsZip()` conditional. I would rather describe the offsets once per layout and let these accessors run a single path.

So I add a small `FieldOffsets` struct with one constant for ZIP and one for ARC, both built from the existing `zip_header` and `arc_header` constants, and a `Fields()` helper that picks one by `IsZip()`. No offset is written as a bare number, so the layout constants remain the source of truth. Designated initializers keep each field next to its constant, which makes a mix-up of date and time easy to spot. They need C++20, which the file's use of `std::span` already requires.

The one difference in `ArcGetSizes` that is more than an offset is the short ARC header, which stores no uncompressed size. That test must stay limited to ARC: byte 1 of a ZIP header belongs to its signature, not to a method. I therefore keep an explicit `!IsZip()` in the condition. In that case the new code uses the compressed size for both results, exactly as the ARC path does now, and never reads the uncompressed field.

The new `ArcGetSizes` reads both values into locals before it stores anything. The present ARC path for the short header reads `compressed` back through the caller's reference. That happens to be harmless, but locals make it plain that the result depends on the header alone. After the change the example call gives 1000 for both archive kinds, and `ArcGetDate(v, v, year)` leaves 17 in `v` and 1994 in `year`. The conversions to `int32_t` stay, so sizes of 2^31 and more still read as negative numbers.

The CRC needs some care, because the two kinds store it differently: ZIP has a CRC-32 and ARC a CRC-16. `ArcGetCrc` reads 16 bits at the start of whichever field applies, and since the values are little-endian, that is the low word of the CRC-32. The offset in the table is therefore enough for it, and the comment above that line stays true. The table comment says explicitly that only the first word of the checksum is common to both.

The callers I know of, in the tests, the fuzz harness and the archive scan, pass distinct variables wherever an accessor has several numeric results, so their values do not move. A test should pin down `ArcGetSizes(n, n)` for a ZIP member, a full ARC header and a method 1 header, expecting the compressed size each time. It should also check `ArcGetDate(v, v, year)` on a date whose month and day differ. Calls with distinct variables on both kinds should be checked next to these, because a wrong entry in the offset tables would show up there first.

@@ -1,6 +1,8 @@
 // The accessors of the current member: they read the header buffer as the
 // last header step left it and nothing else, make no DOS call, and never
 // write past the caller's variables and strings, whatever the buffer holds.
+// Sizes, date and time are stored in parameter order for either archive kind,
+// so that a variable passed twice keeps the later parameter's value.
 #include <algorithm>
 
 #include "archive/method_names.h"
@@ -20,6 +22,33 @@
 
 std::span<const uint8_t> Header() { return State().header; }
 bool IsZip() { return State().kind == ArchiveKind::kZip; }
+
+// Offsets of the fields that both header layouts store in the same form. Of
+// the checksum only the first 16-bit word is common to both.
+struct FieldOffsets {
+  size_t uncompressed_size;
+  size_t compressed_size;
+  size_t date;
+  size_t time;
+  size_t crc_word;
+};
+
+constexpr FieldOffsets kZipFields = {
+    .uncompressed_size = zip_header::kUncompressedSize,
+    .compressed_size = zip_header::kCompressedSize,
+    .date = zip_header::kDate,
+    .time = zip_header::kTime,
+    .crc_word = zip_header::kCrc32,
+};
+constexpr FieldOffsets kArcFields = {
+    .uncompressed_size = arc_header::kUncompressedSize,
+    .compressed_size = arc_header::kCompressedSize,
+    .date = arc_header::kDate,
+    .time = arc_header::kTime,
+    .crc_word = arc_header::kCrc16,
+};
+
+const FieldOffsets& Fields() { return IsZip() ? kZipFields : kArcFields; }
 
 }  // namespace
 
@@ -42,28 +71,26 @@
 }
 
 void ArcGetSizes(int32_t& uncompressed, int32_t& compressed) {
-  if (IsZip()) {
-    uncompressed = static_cast<int32_t>(GetLe32(Header(), zip_header::kUncompressedSize));
-    compressed = static_cast<int32_t>(GetLe32(Header(), zip_header::kCompressedSize));
-    return;
-  }
-  compressed = static_cast<int32_t>(GetLe32(Header(), arc_header::kCompressedSize));
-  uncompressed = Header()[arc_header::kMethod] == arc_header::kShortHeaderMethod
-                     ? compressed
-                     : static_cast<int32_t>(GetLe32(Header(), arc_header::kUncompressedSize));
+  // The short ARC header stores no uncompressed size: the compressed one
+  // stands in.
+  const bool short_header =
+      !IsZip() && Header()[arc_header::kMethod] == arc_header::kShortHeaderMethod;
+  const uint32_t compressed_size = GetLe32(Header(), Fields().compressed_size);
+  const uint32_t uncompressed_size =
+      short_header ? compressed_size : GetLe32(Header(), Fields().uncompressed_size);
+  uncompressed = static_cast<int32_t>(uncompressed_size);
+  compressed = static_cast<int32_t>(compressed_size);
 }
 
 void ArcGetDate(int16_t& month, int16_t& day, int16_t& year) {
-  const platform::DosDateFields date =
-      platform::UnpackDosDate(GetLe16(Header(), IsZip() ? zip_header::kDate : arc_header::kDate));
+  const platform::DosDateFields date = platform::UnpackDosDate(GetLe16(Header(), Fields().date));
+  month = date.month;
   day = date.day;
-  month = date.month;
   year = date.year;
 }
 
 void ArcGetTime(int16_t& hours, int16_t& minutes, int16_t& seconds) {
-  const platform::DosTimeFields time =
-      platform::UnpackDosTime(GetLe16(Header(), IsZip() ? zip_header::kTime : arc_header::kTime));
+  const platform::DosTimeFields time = platform::UnpackDosTime(GetLe16(Header(), Fields().time));
   hours = time.hours;
   minutes = time.minutes;
   seconds = time.seconds;
@@ -71,7 +98,7 @@
 
 void ArcGetCrc(int16_t& crc) {
   // ZIP headers carry no 16-bit CRC: the low word of the CRC-32 stands in.
-  crc = static_cast<int16_t>(GetLe16(Header(), IsZip() ? zip_header::kCrc32 : arc_header::kCrc16));
+  crc = static_cast<int16_t>(GetLe16(Header(), Fields().crc_word));
 }
 
 void ArcGetLongCrc(int32_t& crc) {
